The tests for the INI check look at the encoding and at the findings, but none asks directly which section and which key line the launcher takes from a file. If that lookup slips, for example to a later section of the same name, it shows at best as a puzzling finding. Please cover the lookup itself: the section chosen among several, in another case and in UTF-16 without a mark, and the line and value read for repeated, commented-out and misplaced keys. Also check that the two message examples agree with what is read.

The opening comment of this test file describes two kinds of case: encoding cases that compare one returned form, and rule cases that run CheckIniFile and compare severity and place. Neither kind asks which section the launcher's values come from, or which line of a repeated key counts. The header does declare that step as two functions of its own, FindLauncherSection and FindEntry, so it can be tested directly.

The gap matters because a finding is only indirect evidence of a lookup. Take the existing text "[Launcher]\nGame2Exe=a.exe\nName=A\nGame2Exe=b.exe\n". The present lines expect one finding whose message contains "lines 2 and 4". That wording tells me both lines were noticed, but it does not by itself prove that FindEntry returns the entry on line 2.

With the new lines, the same text is also looked up for Game2Exe, and the entry must have line 2 and value "a.exe". If FindEntry ever returned the last matching line, the line would be 4 and the value "b.exe", and both expectations would fail with those figures. That points straight at the lookup instead of leaving someone to work backwards from a sentence.

The misspelt example gets the same treatment. "[Launcer]\nName=A\n[Other]\n" is currently expected to give one finding that names "[Launcer] and [Other]". I add that a lookup of Name gives nothing there, even though the text does contain Name=A. The text is needed one more time for that, so I put it in a variable called misnamed instead of repeating the literal again.

For the section choice I compare pointers. FindLauncherSection returns a pointer into the vector it is given, so the exact expectation is the address of one element. Comparing names would be weaker: two sections can both be called Launcher, and a name comparison would accept the wrong one. Each case therefore gives an index, and index 0 belongs to the lines before the first header, which ListProfileSections always lists first.

Three texts are enough for that table. With [Settings] ahead of [Launcher] the index is 2, which rules out simply taking the first header. With [launcher] in small letters the index is 1, so the comparison has to ignore case. With an empty [Launcher] followed by one that holds Name=B the index is still 1, because a lookup uses the first section of the name even when only the second has anything in it.

I guard the index with ASSERT_GT before taking the address. If the parser listed fewer sections than expected, &sections[c.index] would otherwise reach past the end of the vector. The assertion ends that test early, which is acceptable because a wrong section list makes the comparison meaningless anyway.

The encoding is an argument of its own and needs its own check. The header says the result is null in UTF-16 without a mark, where Windows reads every line as a name it cannot match. I pass the same parsed sections twice, once with Utf16WithMark and once with Utf16WithoutMark, and expect a section in the first call and null in the second. Since the sections do not change, only the encoding can cause the difference. Feeding real UTF-16 bytes through the parser would mix two causes, because a null result could then also come from a header that was not recognised.

For the key lines I want the whole path a reading takes: detect the encoding, list the sections, find the launcher's section, then find the key in it. A small helper, LauncherEntryOf, does this from the text alone, so the encoding and the sections cannot come from different texts. It returns a std::optional<ProfileEntry> holding a copy. A pointer would dangle, since the vector it points into is local to the helper, and that is also why the file now includes <optional>.

The key table looks up Name in five texts. In "[Launcher]\nNAME=A\nName=B\n" the expected line is 2 with value "A", so the first line wins although its spelling is in another case. In "[Launcher]\n;Name=A\n\nName=B\n" the expected line is 4 with value "B". This one covers two things: the commented-out line must not match, and both it and the blank line must still count towards the line number, because ProfileEntry counts lines as an editor does.

The other three texts hold Name=A where the launcher does not look: before the header, in [Other], and in a second [Launcher]. All three expect no entry. The last one is the easiest to get wrong, since an implementation that went on to the next section of the name would find a perfectly good value there. I write the missing result as line 0 with an empty value. An entry's line counts from 1, so 0 cannot be mistaken for a real line, and the table needs no separate flag.

I considered giving the rule table an extra column with the value that is read. I decided against it, because that table is about findings, and its rows would mostly repeat the same ordinary value. Separate tests also carry a name that says which function failed. I also leave out a second [Launcher] that contains keys as a rule case: the finding's place for it is not something I can derive from the declarations, whereas the lookup result is.

Nothing in the checks that already stand in the two message examples is relaxed; the size and wording expectations stay next to the new ones. The opening comment has to mention the lookup cases, and the comment above the message test has to say that the lookup must agree with the messages. All the new expectations follow from what the headers promise about first sections, first lines and UTF-16 without a mark, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests the detection of the file's encoding and the findings about the file as a whole, on small
- * INI texts written out in the code. The encoding cases compare one returned form each. The rule
+ * Tests the detection of the file's encoding, the lookup of the launcher's section and of its key
+ * lines, and the findings about the file as a whole, on small INI texts written out in the code.
+ * The encoding cases compare one returned form each. The lookup cases compare the section, or the
+ * key line's number and value, that the launcher reads. The rule
  * cases parse a text with ListProfileSections, hand the same text and its sections to
  * CheckIniFile, and compare severity and place in order. Message wording is left to a test of its
  * own, so that rewording a finding does not disturb the table of rules.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
     }
 }
 
+// Expects the section by its index in the list, where 0 holds the lines before the first header.
+TEST(FindLauncherSectionTest, TakesTheFirstSectionOfTheName) {
+    struct Case {
+        std::string file;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"[Settings]\nVolume=3\n[Launcher]\nName=A\n", 2},
+        {"[launcher]\nName=A\n", 1},
+        {"[Launcher]\n[Launcher]\nName=B\n", 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ProfileSection> sections = ListProfileSections(c.file);
+        ASSERT_GT(sections.size(), c.index) << c.file;
+        EXPECT_EQ(FindLauncherSection(IniEncoding::Ansi, sections), &sections[c.index]) << c.file;
+    }
+}
+
+// The sections are the same in both calls, so only the encoding decides.
+TEST(FindLauncherSectionTest, FindsNoneInUtf16WithoutMark) {
+    const std::vector<ProfileSection> sections = ListProfileSections("[Launcher]\nName=A\n");
+    EXPECT_NE(FindLauncherSection(IniEncoding::Utf16WithMark, sections), nullptr);
+    EXPECT_EQ(FindLauncherSection(IniEncoding::Utf16WithoutMark, sections), nullptr);
+}
+
 // The part of a Finding that the rule table compares; the message is dropped on purpose.
 struct Where {
     Severity severity;
@@ -55,6 +83,15 @@
         findings.push_back({finding.severity, finding.where});
     }
     return findings;
+}
+
+// The key line the launcher reads for key in file; none when its section is missing or lacks the
+// key. A copy, since the sections it is found in end with the call.
+std::optional<ProfileEntry> LauncherEntryOf(const std::string& file, const std::string& key) {
+    const std::vector<ProfileSection> sections = ListProfileSections(file);
+    const ProfileSection* launcher = FindLauncherSection(DetectIniEncoding(file), sections);
+    const ProfileEntry* entry = launcher == nullptr ? nullptr : FindEntry(*launcher, key);
+    return entry == nullptr ? std::nullopt : std::optional<ProfileEntry>(*entry);
 }
 
 // The rules of the file as a whole that a compilation's own test leaves out: what the reader
@@ -104,14 +141,19 @@
 }
 
 // Checks the facts a message must carry: the sections that were found instead, and the lines and
-// values of a repeated key.
+// values of a repeated key. What the launcher reads from the same texts must agree with them.
 TEST(CheckIniFileTest, NamesTheSectionsAndLinesItFound) {
-    const std::vector<Finding> none = CheckIniFile(
-        "[Launcer]\nName=A\n[Other]\n", ListProfileSections("[Launcer]\nName=A\n[Other]\n"));
+    const std::string misnamed = "[Launcer]\nName=A\n[Other]\n";
+    EXPECT_FALSE(LauncherEntryOf(misnamed, "Name").has_value());
+    const std::vector<Finding> none = CheckIniFile(misnamed, ListProfileSections(misnamed));
     ASSERT_EQ(none.size(), 1u);
     EXPECT_NE(Worded(none[0].message).find("[Launcer] and [Other]"), std::string::npos) << Worded(none[0].message);
 
     const std::string twice = "[Launcher]\nGame2Exe=a.exe\nName=A\nGame2Exe=b.exe\n";
+    const std::optional<ProfileEntry> entry = LauncherEntryOf(twice, "Game2Exe");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->line, 2);
+    EXPECT_EQ(entry->value, "a.exe");
     const std::vector<Finding> repeated = CheckIniFile(twice, ListProfileSections(twice));
     ASSERT_EQ(repeated.size(), 1u);
     EXPECT_NE(Worded(repeated[0].message).find("lines 2 and 4"), std::string::npos) << Worded(repeated[0].message);
@@ -119,5 +161,27 @@
         << Worded(repeated[0].message);
 }
 
+// Line 0 stands for a key that the launcher does not find; its value is then empty here.
+TEST(FindEntryTest, ReadsTheFirstLineInTheLaunchersSection) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int line;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"repeated in other case", "[Launcher]\nNAME=A\nName=B\n", 2, "A"},
+        {"after a comment and a blank line", "[Launcher]\n;Name=A\n\nName=B\n", 4, "B"},
+        {"before the header", "Name=A\n[Launcher]\nNumButtons=1\n", 0, ""},
+        {"in another section", "[Launcher]\nNumButtons=1\n[Other]\nName=A\n", 0, ""},
+        {"in a second section", "[Launcher]\nNumButtons=1\n[Launcher]\nName=A\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ProfileEntry> entry = LauncherEntryOf(c.file, "Name");
+        EXPECT_EQ(entry ? entry->line : 0, c.line) << c.what;
+        EXPECT_EQ(entry ? entry->value : std::string(), c.value) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pelldrake
